The end-to-end test of the forecasting program looks closely at only the last point in the test file it creates. A wrong value at an earlier point would go unnoticed if it appeared in both the training file and the test file. The test also runs with just four look-ahead points, so it cannot show that the program follows the number entered. Please have each point's input and output value checked in both files, and also cover a run with two look-ahead points. The existing checks must stay in force.

The two input series are built so that a number identifies itself: the input series starts at 100, the output series at 500, and each row adds one. The header comment says that a number in the files therefore tells both its series and its row. The file checks at the end make little use of that. They count lines, look at the first heading line, compare the last 18 bytes of `E.TST`, and require `E.TRN` to be a prefix of `E.TST`.

Together these checks leave the middle of the files open. Suppose point 10 is written with input 111.00 instead of 110.00, and the same code writes it to both files. The counts stay at 48 and 56 lines, the ending is still " 123.00" and " 524.00", and the prefix comparison holds because both files carry the same error. The test passes. The prefix check only says that the files agree with each other, and does not say that either is right.

The second gap is the number of look-ahead points. The test types "4", waits for the list to show 4, and expects 24 test file points. A single value cannot separate a program that follows the entry from one that shows the entry but always writes four extra points. A second run with another number does separate them.

For the first gap I want the expected text of the points computed from the same rule as the series. The existing comment on the last point gives that rule: index 23 has input 100 + 23 and output 500 + 24, one row later. Applied from index 0, the first point is " 100.00" followed by " 501.00", and the twentieth is " 119.00" followed by " 520.00". `point_lines` builds this text for n points, with the CR LF endings that the last 18 bytes already show.

The alternative is a literal block with all 48 lines of point data. That is long to read, and a second run would need another block. A short loop states the rule once, and its comment gives the two lines for k = 23, which match the literal ending that the test keeps. So the generated text is still tied to a value written out by hand. I put 100 and 500 into `input_first` and `output_first`, because the written series and the expected lines must start from the same numbers.

The heading needs separate treatment. The test knows that it has eight lines and that the first is "  1   1", but the text of the other seven does not follow from anything I have here. So I do not guess at it. `after_heading` skips eight CR LF endings and returns the rest, which is compared byte for byte with the expected points. The heading keeps the checks it has: its share of the line count, its first line, and the agreement between the two files.

An edge case in that helper is a file with fewer than eight lines, for example an empty one because the program wrote nothing. It then returns an empty string, which cannot equal the text of 20 or more points, so the comparison fails with a readable message. Returning the remaining bytes in that case would mix heading text into the comparison and make the failure harder to read.

For the second gap the key sequence has to run twice. Copying it is the worst option, since its waits and key counts depend on the layout of the list and both copies would need the same care. I make the sequence a function, `create_files`, that takes the scratch directory and the number of look-ahead points. Its body keeps the order of keys and waits, and only the typed number, the awaited list row and the expected point total depend on the argument. A value-parameterised gtest would also work, but two plain tests keep the literal line counts next to the case they belong to.

The fatal assertions need some thought, because `ASSERT_TRUE` in a helper only leaves the helper. Each test therefore calls `create_files` inside `ASSERT_NO_FATAL_FAILURE`, the way `pass_notice_and_about` is already called. Without that, a wait that times out would be followed by a series of misleading complaints about missing files. The helper returns void, which gtest requires for fatal assertions.

The list row is matched as the label, two blanks and the number. That spacing is known for one digit, and a two-digit number may well be laid out differently, so the comment on `create_files` limits the argument to one digit. I choose 2 for the second run. It differs from 4, fits the same row text, and needs fewer rows of the series than the run that already works. A larger number would come closer to the end of the 30 rows, where I would be guessing at the program's behaviour.

With 2 entered, the program should announce 22 test file points on row 9, since the existing comment explains the total as 20 training points plus the entered number. `E.TST` should have 8 + 2 * 22 = 52 lines and end with " 121.00" and " 522.00", because the last index is 21. `E.TRN` should still have 48 lines. A program that always wrote four extra points would produce 56 lines in `E.TST` and fail both the count and the comparison of the points.

One thing does shift in the first test: the `ProgramInTmux` object now ends with `create_files`, so its tmux server is gone before the files are read. This is safe, because the function's last wait is for "forecastnet exit 0", so the program has already finished by then. The scratch directory belongs to the test and outlives the call, so the files are still there. Each test has its own fresh directory, and the second run cannot pick up files from the first.

All the earlier expectations stay, including the literal ending of the test file, even though the full comparison now covers it. It is an independent statement of the rule and guards against a mistake in `point_lines` itself. The test name `CreatesTheTrainingAndTestFilesAndQuits` also stays, so anything that selects it by name still works. The cost is one more run of the program in a terminal, which seems fair for showing that the entered number is obeyed.

@@ -2,7 +2,8 @@
  * Drives the forecasting program through tmux by keys and screen text, then checks the two files
  * it wrote to a scratch directory. Waits at the main steps hold back the next keys until the
  * screen has answered, so the order of keys and waits matters. The input series starts at 100 and
- * the output series at 500, so a number in the files tells both its series and its row.
+ * the output series at 500, so a number in the files tells both its series and its row. Every
+ * point is compared on that basis, for two different numbers of look-ahead points.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// First values of the two series; the expected points are computed from them too.
+constexpr int input_first = 100;
+constexpr int output_first = 500;
+
 // Thirty quarterly rows of year, quarter and value. With first = 100, k = 0 gives "1962 1 100" and
 // k = 29 gives "1969 2 129".
 std::string series(int first)
@@ -20,6 +25,16 @@
     std::string text = "Series\n";
     for (int k = 0; k < 30; ++k)
         text += std::to_string(1962 + k / 4) + " " + std::to_string(1 + k % 4) + " " + std::to_string(first + k) + "\n";
+    return text;
+}
+
+// The lines the program should write for points 0 to n - 1: the input from row k of its series,
+// then the output from row k + 1. For k = 23 they are " 123.00" and " 524.00".
+std::string point_lines(int n)
+{
+    std::string text;
+    for (int k = 0; k < n; ++k)
+        text += " " + std::to_string(input_first + k) + ".00\r\n " + std::to_string(output_first + k + 1) + ".00\r\n";
     return text;
 }
 
@@ -33,16 +48,27 @@
     return n;
 }
 
-}  // namespace
+// What follows the eight heading lines; empty when the file is shorter than its heading.
+std::string after_heading(const std::string& bytes)
+{
+    std::size_t at = 0;
+    for (int line = 0; line < 8; ++line) {
+        const std::size_t end = bytes.find("\r\n", at);
+        if (end == std::string::npos)
+            return "";
+        at = end + 2;
+    }
+    return bytes.substr(at);
+}
 
 // The real program in a terminal: notice, About, TRAINING PARAMETERS with
-// one input series and four look-ahead points, Create Training File, Quit;
-// then the two files.
-TEST(ForecastnetInTmux, CreatesTheTrainingAndTestFilesAndQuits)
+// one input series and look_ahead (one digit) look-ahead points, Create
+// Training File, Quit. Leaves E.TRN and E.TST in dir. For
+// ASSERT_NO_FATAL_FAILURE.
+void create_files(const util_test::ScratchDir& dir, int look_ahead)
 {
-    util_test::ScratchDir dir;
-    dir.write("IN.FDT", series(100));
-    dir.write("OUT.FDT", series(500));
+    dir.write("IN.FDT", series(input_first));
+    dir.write("OUT.FDT", series(output_first));
     e2e::ProgramInTmux tmux(LMW_FORECASTNET, "forecastnet", dir.file(""));
     ASSERT_NO_FATAL_FAILURE(tmux.pass_notice_and_about("Financial Forecasting"));
     const std::string menu = tmux.lines().at(0);
@@ -56,9 +82,10 @@
     ASSERT_TRUE(tmux.wait_for_text("Input Node #3 File Name")) << tmux.screen();
     tmux.keys({"Down", "Enter"});
     ASSERT_TRUE(tmux.wait_for_text("Enter No. of Look Ahead")) << tmux.screen();
-    tmux.text("4");
+    const std::string entered = std::to_string(look_ahead);
+    tmux.text(entered);
     tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.wait_for_text("No. of Look Ahead Test Points:  4")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for_text("No. of Look Ahead Test Points:  " + entered)) << tmux.screen();
     // In the order of the list's rows, since one Down leads from each entry to the next.
     const char* names[] = {"E.TRN", "E.TST"};
     for (const char* name : names) {
@@ -93,8 +120,9 @@
     tmux.keys({"c"});
     ASSERT_TRUE(tmux.wait_for_row(1, "Neural Net Financial Forecasting: Create Training and Test Files"))
         << tmux.screen();
-    // 20 training points plus the 4 look-ahead points entered above.
-    EXPECT_TRUE(tmux.wait_for_row(9, "Number of test file points: 24")) << tmux.screen();
+    // 20 training points plus the look-ahead points entered above.
+    const std::string total = std::to_string(20 + look_ahead);
+    EXPECT_TRUE(tmux.wait_for_row(9, "Number of test file points: " + total)) << tmux.screen();
     ASSERT_TRUE(tmux.wait_for_text("Press any key to start (esc to cancel):")) << tmux.screen();
     tmux.keys({"x"});
     ASSERT_TRUE(tmux.wait_for_row(7, "Press key to clear:")) << tmux.screen();
@@ -103,6 +131,15 @@
     ASSERT_TRUE(tmux.wait_for_text("Alt-Q")) << tmux.screen();
     tmux.keys({"M-q"});
     ASSERT_TRUE(tmux.wait_for_text("forecastnet exit 0")) << tmux.screen();
+}
+
+}  // namespace
+
+// A whole session with four look-ahead points, then the two files.
+TEST(ForecastnetInTmux, CreatesTheTrainingAndTestFilesAndQuits)
+{
+    util_test::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(create_files(dir, 4));
 
     const std::string trn = dir.read("E.TRN");
     const std::string tst = dir.read("E.TST");
@@ -117,4 +154,23 @@
     // The test file repeats the heading and the 20 training points byte for byte, and only then
     // adds the look-ahead points.
     EXPECT_EQ(trn, tst.substr(0, trn.size()));
+    // An error that both files share passes the checks above, so compare every point as well.
+    EXPECT_EQ(after_heading(trn), point_lines(20));
+    EXPECT_EQ(after_heading(tst), point_lines(24));
 }
+
+// The same session with two look-ahead points: the test file follows the number entered, and the
+// training file keeps its 20 points.
+TEST(ForecastnetInTmux, WritesAsManyLookAheadPointsAsEntered)
+{
+    util_test::ScratchDir dir;
+    ASSERT_NO_FATAL_FAILURE(create_files(dir, 2));
+
+    const std::string trn = dir.read("E.TRN");
+    const std::string tst = dir.read("E.TST");
+    EXPECT_EQ(count_lines(trn), 8u + 2 * 20);
+    EXPECT_EQ(count_lines(tst), 8u + 2 * 22);
+    EXPECT_EQ(after_heading(trn), point_lines(20));
+    EXPECT_EQ(after_heading(tst), point_lines(22));
+    EXPECT_EQ(trn, tst.substr(0, trn.size()));
+}
